The registry deletions sometimes give the wrong reason when something is left. Deleting a value that does not exist, from a key the user may read but not write, is reported as denied instead of missing. Deleting a key that gains a sub-key just before the deletion is reported as denied instead of failed. A key that another program deletes while we work on it is reported as failed instead of missing, and DeleteKey reports any error in reading the sub-key count as a plain failure. The results should match the RegistryRemoval contract, because the uninstaller explains leftovers from them.

RegistryRemoval promises that DeleteValue returns kMissing when the key or the value does not exist, and that DeleteKey returns kFailed when the key has sub-keys. RemoveResult exists so that the uninstaller can tell a user why something is left, so a wrong reason is a defect even when nothing is wrongly deleted. The present code passes most system codes straight through ResultOf, and in a few situations the system's code does not mean what the contract says.

The clearest case is DeleteValue. It opens the key with KEY_SET_VALUE, and for a user who lacks that right the open fails with ERROR_ACCESS_DENIED before anyone has looked for the value. Take a key under HKEY_LOCAL_MACHINE that a standard user can read, and a value name that is not in it. RegOpenKeyExW returns 5, RegDeleteValueW is never called, and the caller gets kDenied. The user is then probably told that rights are lacking for something that is not there at all.

To settle this I look for the value when the status is ERROR_ACCESS_DENIED. The key is opened again with KEY_QUERY_VALUE only, and RegQueryValueExW is called without buffers, since only its status matters. In the example it returns ERROR_FILE_NOT_FOUND, and the result becomes kMissing. If the value exists, the query succeeds and kDenied stands. If the key cannot even be opened for reading, I cannot claim that the value is missing, so kDenied stands there too. An empty name needs no special treatment, because the query then asks for the key's default value, just as the deletion does.

DeleteKey has a different problem. It counts the sub-keys, closes the key and then calls RegDeleteKeyW, so another program can create a sub-key in between. Windows refuses to delete a key with sub-keys, and it reports that refusal as ERROR_ACCESS_DENIED. With a count of 0 followed by such a creation, the present code returns kDenied, although the rights may be perfectly sufficient. After a denied deletion I therefore count again: in this example the second count is 1 and the result is kFailed, as the contract says. If the second count is still 0 or cannot be read, kDenied remains.

Two smaller losses sit beside these. DeleteKey folds a failing RegQueryInfoKeyW into the same kFailed as a key with sub-keys, which throws the status away. ResultOf also has no case for ERROR_KEY_DELETED, which a call on an open handle returns when someone else has deleted the key meanwhile. I pass the query's status through ResultOf and map ERROR_KEY_DELETED to kMissing, because the key and its values are gone. Both halves are needed in DeleteKey, since the mapping alone would never see the query's error.

I considered opening with KEY_QUERY_VALUE and KEY_SET_VALUE together in DeleteValue, but that open would be refused for the same users. Checking for the value before every deletion would add calls to the ordinary path and would still leave a gap between check and deletion. Asking only after a refusal leaves successful deletions as they are. Since DeleteKey now needs the sub-key count twice, the open, query and close belong in one helper. It keeps KEY_READ, so the first check demands the same access as before.

The journal compares results with kFailed when it undoes its writes, so two changes reach it. A key deleted by someone else during the undo no longer counts as a failure, which is right because nothing is left. A key that gained a sub-key at the last moment now does count as one, which is also right because the key is still there. No signature changes, so the callers need no adjustment.

A test should use a key with read access but no write access, and expect kMissing for an absent value and kDenied for a present one. It should also pin kFailed for a key with a sub-key and kMissing for an absent key. The races are hard to provoke against the real registry, so those branches probably have to be checked by reading, or by a test that can intervene between the system calls.

@@ -9,6 +9,26 @@
 namespace platform {
 namespace {
 
+// True when the key can be read and holds no value of that name.
+bool ValueIsMissing(HKEY root, const std::wstring& key, const std::wstring& name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  const LONG status = RegQueryValueExW(opened, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(opened);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Counts the key's sub-keys; returns the system's status.
+LONG CountSubKeys(HKEY root, const std::wstring& key, DWORD* subKeys) {
+  HKEY opened = nullptr;
+  LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, subKeys, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr);
+  RegCloseKey(opened);
+  return status;
+}
+
 class SystemRegistryRemoval : public RegistryRemoval {
  public:
   RemoveResult DeleteValue(RootKey root, const std::string& key, const std::string& name) override {
@@ -17,6 +37,10 @@
     if (status == ERROR_SUCCESS) {
       status = RegDeleteValueW(opened, Wide(name).c_str());
       RegCloseKey(opened);
+    }
+    // Without the right to write, the open fails before the value is looked for.
+    if (status == ERROR_ACCESS_DENIED && ValueIsMissing(RootHandle(root), Wide(key), Wide(name))) {
+      return RemoveResult::kMissing;
     }
     return ResultOf(status);
   }
@@ -36,22 +60,25 @@
   // for a 32-bit program under WoW64 it works in the 32-bit view, where that
   // program's keys are.
   RemoveResult DeleteKey(RootKey root, const std::string& key) override {
-    HKEY opened = nullptr;
     const std::wstring wide = Wide(key);
-    LONG status = RegOpenKeyExW(RootHandle(root), wide.c_str(), 0, KEY_READ, &opened);
+    DWORD subKeys = 0;
+    LONG status = CountSubKeys(RootHandle(root), wide, &subKeys);
     if (status != ERROR_SUCCESS) return ResultOf(status);
-    DWORD subKeys = 0;
-    status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr);
-    RegCloseKey(opened);
-    if (status != ERROR_SUCCESS || subKeys > 0) return RemoveResult::kFailed;
-    return ResultOf(RegDeleteKeyW(RootHandle(root), wide.c_str()));
+    if (subKeys > 0) return RemoveResult::kFailed;
+    status = RegDeleteKeyW(RootHandle(root), wide.c_str());
+    // A sub-key made since the count is refused as ERROR_ACCESS_DENIED too.
+    if (status == ERROR_ACCESS_DENIED && CountSubKeys(RootHandle(root), wide, &subKeys) == ERROR_SUCCESS &&
+        subKeys > 0) {
+      return RemoveResult::kFailed;
+    }
+    return ResultOf(status);
   }
 
  private:
   static RemoveResult ResultOf(LONG status) {
     switch (status) {
       case ERROR_SUCCESS: return RemoveResult::kRemoved;
+      case ERROR_KEY_DELETED:  // another program deleted the key while it was open here
       case ERROR_FILE_NOT_FOUND: return RemoveResult::kMissing;
       case ERROR_ACCESS_DENIED: return RemoveResult::kDenied;
       default: return RemoveResult::kFailed;
